When the store fails in the tests of a new database's starting layout or of the one scan per mode, the run does not say why. A failed layout load goes unnoticed, a failed read ends in a bare exception, and a failed scan save gives no reason. These tests should stop at the failing store call and report the store's own explanation, so that a broken run can be diagnosed from its output.

In newDatabaseStartsTidy the result of layouts.LoadLayout is discarded, although the function returns false when the store failed and then leaves the boxes as they were. The test would go on to label and judge a form that never received the stored layout. The next statement calls layouts.layoutNames().value(), and layoutNames returns std::nullopt when the names are unreadable. In that case value() throws std::bad_optional_access before QCOMPARE has anything to compare. oneScanPerMode has the same weakness in its four scans.load(...).value() calls, and its three QVERIFY(scans.save(...)) checks only report that the expression was false.

The reason is already available, because Layouts and FormScans both offer failureDetails(), which returns the file and the reason of the last failure. I therefore use QVERIFY2 with qPrintable(...failureDetails()) for each of these store calls. For the reads I keep the optional in a local variable, verify has_value() and only then dereference it. A shared helper that loads and checks would be shorter, but a failing Qt Test macro returns only from the function it stands in. The test would then need a further check after each helper call, and the reported line would be the helper's rather than the line of the read that failed. Writing the checks out keeps each failure at its own place.

Because failureDetails() describes the last failure, each check has to follow its own store call directly. In oneScanPerMode I verify and compare the export scan before I load the import scan, so a reason always belongs to the call that has just been made. QVERIFY2 evaluates its condition before its description, so the save and LoadLayout calls can stand inside the macro, and the text is fetched after the call has finished.

Suppose the file is locked when the export scan is read back, so that scans.load(Mode::Export) returns std::nullopt. At present value() throws, and Qt Test can report only an unhandled exception, which probably ends the whole test program as well. With the new check, storedExport.has_value() is false, and the test fails on that line with the file and the store's reason. If scans.save(Mode::Import, importScan) returns false, the present output names the expression and nothing more, while the new output adds the same kind of explanation.

On a working store the expectations stay as they are. The layout names must still be the fixed layout followed by FactoryLayout::name(), both scans must come back equal to what was saved, and clearing the import scan must leave the export scan unchanged. The one additional requirement is that LoadLayout returns true. This call also succeeds when no row carries the name, so the comparison of the names is still needed to show that the layout exists. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -37,9 +37,12 @@
     Layouts layouts(*f.db);
     Form form;
     // On a new file this loads the layout written when the schema was created.
-    layouts.LoadLayout(form, Catalogue::fixedLayoutName());
-    QCOMPARE(layouts.layoutNames().value(),
-             (QStringList{Catalogue::fixedLayoutName(), FactoryLayout::name()}));
+    QVERIFY2(layouts.LoadLayout(form, Catalogue::fixedLayoutName()),
+             qPrintable(layouts.failureDetails()));
+    // A load that finds no row succeeds too, so the names show that the layout is there.
+    const auto names = layouts.layoutNames();
+    QVERIFY2(names.has_value(), qPrintable(layouts.failureDetails()));
+    QCOMPARE(*names, (QStringList{Catalogue::fixedLayoutName(), FactoryLayout::name()}));
     form.labelBoxes(mode);
 
     QList<QPair<QString, QRectF>> items;
@@ -121,14 +124,23 @@
     const FormScan exportScan{QByteArray("\x89PNG\0export", 11), QStringLiteral("出口.png"), 1.5,
                               -2.0, 98.5};
     const FormScan importScan{QByteArray(300000, 'i'), QStringLiteral("import.pdf"), 0, 0, 100};
-    QVERIFY(scans.save(Mode::Export, exportScan));
-    QVERIFY(scans.save(Mode::Import, importScan));
-    QCOMPARE(scans.load(Mode::Export).value(), exportScan);
-    QCOMPARE(scans.load(Mode::Import).value(), importScan);
+    // failureDetails() tells of the last failure, so each call is checked before the next one.
+    QVERIFY2(scans.save(Mode::Export, exportScan), qPrintable(scans.failureDetails()));
+    QVERIFY2(scans.save(Mode::Import, importScan), qPrintable(scans.failureDetails()));
+    const auto storedExport = scans.load(Mode::Export);
+    QVERIFY2(storedExport.has_value(), qPrintable(scans.failureDetails()));
+    QCOMPARE(*storedExport, exportScan);
+    const auto storedImport = scans.load(Mode::Import);
+    QVERIFY2(storedImport.has_value(), qPrintable(scans.failureDetails()));
+    QCOMPARE(*storedImport, importScan);
     // An empty FormScan clears only the import scan; the export scan is checked to be unchanged.
-    QVERIFY(scans.save(Mode::Import, FormScan{}));
-    QVERIFY(scans.load(Mode::Import).value().isEmpty());
-    QCOMPARE(scans.load(Mode::Export).value(), exportScan);
+    QVERIFY2(scans.save(Mode::Import, FormScan{}), qPrintable(scans.failureDetails()));
+    const auto clearedImport = scans.load(Mode::Import);
+    QVERIFY2(clearedImport.has_value(), qPrintable(scans.failureDetails()));
+    QVERIFY(clearedImport->isEmpty());
+    const auto keptExport = scans.load(Mode::Export);
+    QVERIFY2(keptExport.has_value(), qPrintable(scans.failureDetails()));
+    QCOMPARE(*keptExport, exportScan);
 }
 
 QTEST_MAIN(NewDatabaseTest)
